A small slip in an option name gives an error that does not help, and sometimes no error. If a mistyped flag stands before a required option, the command reports that option as missing although the user typed it. A declared flag written as `--flag=value` is silently ignored.

The errors for unknown options, missing required options and options without a value should point to a similar or shortened name where there is one. The missing-option error should also say when the option was read as another option's value. A declared flag given a value should be refused. Messages without such a clue should keep their present wording.

The constructor sorts words without knowing which options a command accepts. It receives only the flag names, so any other word with two leading dashes and no equals sign takes the next word as its value. That rule is deliberate, because it lets a value start with a dash, and I want to keep it. Its cost appears when a flag is misspelt, since the misspelt word is no longer in `flagNames` and therefore behaves like an option.

Take the words `--auot --frames 100` with `--auto` declared as a flag. The harmony commands read a flag `--auto` and require `--frames`, so this is a realistic line. Today `options_["--auot"]` becomes `--frames`, `i` moves past that word, and `100` becomes positional. `requireOption("--frames")` then finds nothing and throws "Missing option --frames". The user sees `--frames` in the line just typed, and the word that caused the trouble is not mentioned.

`rejectUnknown` would name `--auot`, but it has to run after the accessors, because it compares stored names with `asked_`. A failing `requireOption` throws first, so the better message is never reached. The explanation therefore belongs in `requireOption`. The information is already there: some entry in `options_` has the missing name as its value.

The second problem is worse because it is silent. In the branch that splits at the first equals sign, the name goes into `options_` without being compared with `flagNames`. With `--no-harmony=1`, and `--no-harmony` declared as a flag, the word is stored as an option whose value is `1`. `flag("--no-harmony")` looks only in `flags_`, so it returns false, yet it also records the name in `asked_`. `rejectUnknown` then considers the name known, and the command runs as if the user had not written it.

I will refuse that form in the constructor with "Option --no-harmony takes no value". Accepting values such as `true` and `false` would be the alternative, but it would need a vocabulary of truth words, and the class describes flags as having no value. `--no-harmony=false` is refused too. At present it leaves the flag unset, but only by accident, since `--no-harmony=true` leaves it unset as well.

For the remaining messages I need a measure of similarity between names. Counting missing, extra and wrong characters is the usual basis, but swapped neighbours must count as one slip as well. `--auot` and `--auto` differ by one swap, which would otherwise cost two replacements. A swap looks two rows back in the table, so `slipsBetween` keeps three rows and rotates them. Option names are short, so this work is negligible, and it happens only when an error is about to be thrown or a required option is missing.

The tolerance has to grow with the length, or short names would all resemble each other. I count the dashes in the length and take the longer of the two names. Below 5 characters no slip is allowed, from 5 to 7 one is allowed, and from 8 upwards two are. So `--ot` can still lead to `--out`, because the longer name has 5 characters and the names differ by one, while `--at` and `--to` stay unrelated.

Slip counting does not cover shortened names. `--key` is six characters away from `--key-index`, far over the limit, although the intention is plain. I therefore also accept a pair in which one name continues the other after a dash. Such a pair gets a fixed cost of 3, which is above any permitted slip count, so a close spelling always beats a shortened form. When two candidates cost the same, the first in the set's order wins, which keeps the message deterministic.

The candidates differ from place to place. In `rejectUnknown` they are the names in `asked_`, since the accessors have run by then and the set holds what the command looked up. With `--sample-rte 44100`, the present message is "Unknown option --sample-rte". If the command has asked for `--sample-rate`, the names are one slip apart and the new message is "Unknown option --sample-rte; did you mean --sample-rate?".

In the constructor `asked_` is still empty, so only `flagNames` can help. That is enough for a misspelt flag at the end of the line: `--auot` as the last word now gives "Option --auot needs a value; did you mean --auto?". I do not turn this into an earlier rejection when another word follows. A genuine option may resemble a flag, and the constructor cannot tell the two apart, so there the likeness may only shape a message that is thrown anyway.

In `requireOption` the search runs the other way, from the missing name to the names that were given. I consider only stored options that nothing has asked for yet, because an option already asked for is clearly known to the command. A legitimate option that is simply asked for later can still be among them. For that reason the text states a fact and asks nothing: "Missing option --frames, but --frame was given" is true in either case.

The check for an option read as a value comes before the similarity search, because it is direct evidence. It must also recognise the equals form, since `--auot --frames=100` stores `--frames=100` as the value of `--auot`. Comparing with the name, and with the name followed by an equals sign, covers both spellings. For the first example the message becomes "Missing option --frames; it was read as the value of --auot".

The loop over `flags_` in `rejectUnknown` keeps its plain message. A name gets into `flags_` only if it matches a declared flag exactly, so it is not a spelling mistake, and proposing another name would mislead. The exception type and the way of throwing also stay the same, since every new message still goes through `usageError`. `requireOption` no longer dereferences the optional after the check, so the comment above `usageError` that cites this has to change. The helpers go into an unnamed namespace, which leaves `Arguments.h` as it is.

Tests should pin the full text of each new message: the swallowed option in both spellings, the similar name in `requireOption`, the hints in `rejectUnknown` and the constructor, and the refused flag value. They should also check that an unrelated name still gives exactly "Unknown option" and the name, and that a missing option with no clue keeps its short message. A pair that differs only by a swap is worth its own case, as is a shortened name. Finally, a value that starts with dashes must still be accepted, because that rule is what makes the swallowing possible and it is meant to survive.

@@ -4,22 +4,86 @@
  * once; the accessors then look names up and record each one in asked_, even when it is absent. A
  * command must therefore call its accessors before rejectUnknown, which reports a stored name that
  * nothing asked for. Failed checks end in usageError, which throws, so the code after a check can
- * rely on it.
+ * rely on it. Where an option name looks misspelt or shortened, the message points to the name that
+ * was probably meant; such a guess only ever shapes the text of an error and never lets a word pass
+ * as another one.
  */
 #include "Cli/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "Shell/Error.h"
 
 namespace orvane::cli {
 
-// Callers carry on after the check without a return of their own, as requireOption does when it
-// dereferences the optional, so this must throw on every path.
+namespace {
+
+// Counts the slips between two names: a missing, an extra or a wrong character, or two neighbours
+// swapped. "--auot" is one slip away from "--auto".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the count for the first i characters of a and the first j of b. A
+    // swap looks two rounds back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// "--key" shortens "--key-index": the longer name goes on with a dash where the shorter one ends.
+bool shortens(const std::string& brief, const std::string& full) { return full.rfind(brief + "-", 0) == 0; }
+
+// The candidate that name was probably meant to be, or nothing when none is close enough.
+std::optional<std::string> closestName(const std::string& name, const std::set<std::string>& candidates) {
+    // More than any slip count allowed below, so a close spelling wins over a shortened name.
+    constexpr std::size_t shortenedCost = 3;
+    std::optional<std::string> best;
+    std::size_t bestCost = 0;
+    for (const std::string& candidate : candidates) {
+        // The lengths include the two dashes. Short names get less tolerance, since otherwise
+        // "--at" would resemble every other option of two letters.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = longer < 5 ? 0 : longer < 8 ? 1 : 2;
+        std::size_t cost = slipsBetween(name, candidate);
+        if (cost > allowed) {
+            if (!shortens(name, candidate) && !shortens(candidate, name)) continue;
+            cost = shortenedCost;
+        }
+        // On a tie the first candidate in the set's order stays.
+        if (!best || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The end of an error message about name; empty when no candidate is close.
+std::string didYouMean(const std::string& name, const std::set<std::string>& candidates) {
+    const auto similar = closestName(name, candidates);
+    return similar ? "; did you mean " + *similar + "?" : std::string();
+}
+
+}  // namespace
+
+// Callers carry on after the check without a return of their own, and requireOption even ends in a
+// call to this, so this must throw on every path.
 void usageError(const std::string& description) { throw Error(ErrorDomain::usage, 2, description); }
 
 // Names keep their leading dashes in options_ and flags_, so flagNames and the accessors must
@@ -37,15 +101,21 @@
         if (eq != std::string::npos) {
             // Only the first '=' splits, so "--weights=a=1" stores "a=1" under "--weights". A
             // repeated option keeps its last value.
-            options_[w.substr(0, eq)] = w.substr(eq + 1);
+            const std::string name = w.substr(0, eq);
+            // Stored as an option, the word would be lost: flag() looks only in flags_, yet it
+            // marks the name as asked for, so rejectUnknown would stay silent too.
+            if (flagNames.count(name)) usageError("Option " + name + " takes no value");
+            options_[name] = w.substr(eq + 1);
         } else if (flagNames.count(w)) {
             flags_.insert(w);
         } else if (i + 1 < words.size()) {
             // The next word is taken whatever it looks like, which lets a value start with a dash.
-            // Advancing i keeps it from being read again as a word of its own.
+            // Advancing i keeps it from being read again as a word of its own. A misspelt flag
+            // takes the option after it in this way, which requireOption explains.
             options_[w] = words[++i];
         } else {
-            usageError("Option " + w + " needs a value");
+            // No accessor has run yet, so the declared flags are the only names to compare with.
+            usageError("Option " + w + " needs a value" + didYouMean(w, flagNames));
         }
     }
 }
@@ -59,8 +129,22 @@
 
 std::string Arguments::requireOption(const std::string& name) const {
     auto value = option(name);
-    if (!value) usageError("Missing option " + name);
-    return *value;
+    if (value) return *value;
+    std::set<std::string> unasked;
+    for (const auto& [other, taken] : options_) {
+        // In "--auot --frames 100" the misspelt flag has taken "--frames" as its value. The second
+        // test covers the spelling "--frames=100".
+        if (taken == name || taken.rfind(name + "=", 0) == 0) {
+            usageError("Missing option " + name + "; it was read as the value of " + other);
+        }
+        if (!asked_.count(other)) unasked.insert(other);
+    }
+    // The similar name may still be a valid option that is asked for later, so the message only
+    // states that it was given.
+    if (const auto similar = closestName(name, unasked)) {
+        usageError("Missing option " + name + ", but " + *similar + " was given");
+    }
+    usageError("Missing option " + name);
 }
 
 bool Arguments::flag(const std::string& name) const {
@@ -81,9 +165,12 @@
 }
 
 void Arguments::rejectUnknown() const {
+    // The accessors have run by now, so asked_ holds the names that the command looked up.
     for (const auto& [name, value] : options_) {
-        if (!asked_.count(name)) usageError("Unknown option " + name);
-    }
+        if (!asked_.count(name)) usageError("Unknown option " + name + didYouMean(name, asked_));
+    }
+    // A word gets into flags_ only by matching a declared flag exactly, so it is not misspelt and
+    // needs no suggestion.
     for (const std::string& name : flags_) {
         if (!asked_.count(name)) usageError("Unknown option " + name);
     }
